In the stacked style, where pages lie one above the other, moveToNext and moveToPro still page along the horizontal axis, so a host's next and previous buttons are useless there. In that style they should scroll one page down or up with animation, keep a 2-point overlap between pages, stop at the bottom and top, and stay put once that end is showing. Side-by-side paging must remain as it is.

moveToNext takes its target from ZWViewListLayout::nextPagePoint and moveToPro takes its own from ZWViewListLayout::previousPagePoint. Neither call receives m_style. The layout header describes both as paging for the horizontal style, so the two methods do not serve a list whose m_style is anything but 0. A stacked list is probably about as wide as its scroll view, so nextPagePoint most likely finds it already at its end and nothing moves. previousPagePoint gets a visible rect with x at 0 and, by its description, answers with a return to 0, which is not a step to the previous page.

I branch on m_style in both methods and compute the stacked target in one local helper, stackedPagePoint, which takes the visible rect, the list's frame and a direction. The list is not flipped, so the next page lies at a smaller y and the previous one at a larger y. The step is the visible height less 2 points, the same overlap that horizontal paging is documented to keep. I leave x at visible.x(), because only the vertical position should change. The movement goes through platform::scrollPoint with animation, as moveToNext already does, followed by setNeedsDisplay.

ScrollView also offers scrollPageUp and scrollPageDown, but they keep their own configurable overlap, 10 points by default, and they do not promise an animation. The stacked style would then page differently from the side-by-side one. Putting the calculation beside nextPagePoint would be tidy, but it needs a new declaration in the layout header, and a small function local to this file is enough for two callers.

Take a stacked list 600 points high with 200 points visible, starting at the top with y at 400. Today moveToNext probably leaves it at 400. With the helper the step is 198, so successive calls, each made after the previous animation has finished, go to 202, then 4, then 0, and a further call does nothing. From 0, moveToPro goes to 198, 396 and 400, and then stops. A side-by-side list with m_style at 0 still gets its target from nextPagePoint or previousPagePoint, so existing callers using that style see no difference.

The helper answers nullopt when the visible height is 2 points or less, which covers a hidden list with an empty visible rect. It also does so when the whole list fits, because top is then 0 and visible.y() is 0 as well. A call made during a running scroll measures from the position shown at that moment. A test should lay out a stacked list of several pages, let each animation finish, and check the full steps, the shortened last step at both ends, the unchanged x, and that another call at either end moves nothing. It should also repeat the side-by-side case to confirm that its targets stay the same.

@@ -227,6 +227,22 @@
     // Rounds up: with 3 rows and 5 columns, 15 items give 14 / 15 + 1 = 1 page and 16 give 2. The
     // cast makes the product 64-bit, so large row and column counts do not overflow int.
     return (count - 1) / (int64_t(s.rowCount) * s.counmCount) + 1;
+}
+
+// Points of the old page still shown after a step in the stacked style, as in horizontal paging.
+constexpr double kStackedPageOverlap = 2;
+
+// Where the stacked style scrolls for the next page (down) or the previous one. The list is not
+// flipped, so the next page has the smaller y. nullopt when that end is already showing or there
+// is too little visible to step by.
+std::optional<Point> stackedPagePoint(Rect visible, Rect frame, bool down) {
+    const double step = visible.height() - kStackedPageOverlap;
+    const double top = frame.height() - visible.height();
+    if (step <= 0) return std::nullopt;
+    if (down ? visible.y() <= 0 : visible.y() >= top) return std::nullopt;
+    // With 200 of 600 points visible, going down from y 400 gives 202, 4 and then 0.
+    const double y = down ? std::max(visible.y() - step, 0.0) : std::min(visible.y() + step, top);
+    return Point{visible.x(), y};
 }
 
 } // namespace
@@ -391,13 +407,23 @@
 }
 
 void ZWViewList::moveToNext() {
-    if (auto p = ZWViewListLayout::nextPagePoint(visibleRect(), frame())) {
+    // Style 0 has its pages side by side; any other style stacks them.
+    auto p = m_style == 0 ? ZWViewListLayout::nextPagePoint(visibleRect(), frame())
+                          : stackedPagePoint(visibleRect(), frame(), true);
+    if (p) {
         platform::scrollPoint(*this, *p, true);
         setNeedsDisplay();
     }
 }
 
 void ZWViewList::moveToPro() {
+    if (m_style != 0) {
+        if (auto p = stackedPagePoint(visibleRect(), frame(), false)) {
+            platform::scrollPoint(*this, *p, true);
+            setNeedsDisplay();
+        }
+        return;
+    }
     auto page = ZWViewListLayout::previousPagePoint(visibleRect());
     auto scroll = m_scrollView.lock();
     // A point meant for the clip view needs the scroll view; if that is gone, nothing moves. Any
